Double-clicking the print preview switches between the set view and the magnified one, but the place where the user clicks is ignored. A click on a total near the bottom right of the page enlarges the page without scrolling to it, so the user has to hunt for the total with the scroll bars. A double-click on the first page shown should keep the clicked spot under the pointer, as far as the scroll ranges allow, both when magnifying and when switching back. Double-clicks elsewhere, and zoom changes made from code, should behave as they do today.

The double-click handler calls SetZoomState(ZoomSwitch) and accepts the event. It never reads the position in the QMouseEvent, so the new view cannot depend on it. The relayout that follows only sets ranges and page steps on the two scroll bars. A bar at 0 therefore stays at 0, and the magnified page opens at its top left corner wherever the user clicked.

To keep a spot in place, I need its position as a fraction of the page before the switch, and the page size after it. The fraction depends on where the page is painted, and paintEvent works that out itself: the content is centred when it is smaller than the viewport and offset by the scroll value otherwise, and the page begins one kGap further in. The handler has to use exactly the same rule, or the spot would drift whenever the page is centred.

I don't want a third copy of that arithmetic. The length of a row of pages with its gaps is already written out in both relayout and paintEvent, and the start rule would now be needed in two places as well. Two small file-local functions, contentLength and contentStart, can serve all of them. They need only plain integers, so the class declaration stays as it is. For relayout and paintEvent this is the same arithmetic under a name, so the ranges and the painted positions do not change.

I considered putting the scrolling into SetZoomState, but that function has no pointer position to work with. The preview window also calls it with ZoomSwitch, and there the current scrolling behaviour should remain. The mouse handler is the only place that knows the spot, so the work belongs there. It measures the first page's rectangle, switches, and then sets both scroll bars. The order matters because setValue limits its argument to the range, and the new range exists only once the switch has run relayout.

Take a viewport of 1000 by 800 pixels, a page of 793 by 1122 pixels that magnifies to 1587 by 2245, both bars at 0, and a double-click at (700, 500). The content is 817 pixels wide, so it starts at 91 and the page starts at x 103 and y 12. The clicked spot is about 75 % across the page and 43 % down. At present both bars stay at 0 after the switch, so the pointer is over a spot about 43 % across and 22 % down. With the new handler the horizontal bar goes to 12 + 1194 - 700 = 506 and the vertical bar to 12 + 976 - 500 = 488, which puts the clicked spot back under the pointer to within a pixel.

Near an edge the wanted value can fall outside the range. A double-click at (110, 20) in the same layout asks for a horizontal value of 12 + 14 - 110 = -84, which setValue turns into 0. That is the sensible result, because there is nothing further left to show. When switching back to a view that fits the viewport, the ranges are 0 to 0, so the page is simply centred as before.

With several pages on screen, the magnified view still shows the current page, which is the first one. A click on another page, on the grey background or with no grid bound therefore has no matching spot, and the handler only switches. Making the clicked page current would also alter which page a current-page print job produces, and a zoom gesture should not do that. pagePixels also ensures that the page width and height are at least 1 before I divide by them.

A test should send a double-click to the viewport at a known point on the page and check both scroll values against the formula, allowing a pixel for truncation. It should also click near the top left corner and expect 0, and click on the background and expect the zoom state to change while the scroll values stay at 0. Calling SetZoomState directly from a fresh preview should likewise leave both bars at 0.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kGap = 12;  // pixels round and between pages
+
+// The pixels n pages take along one axis, with a gap before, between and after them.
+int contentLength(int n, int page) { return n * page + (n + 1) * kGap; }
+
+// Where the content starts in the viewport along one axis: centred when smaller than the view,
+// scrolled otherwise.
+int contentStart(int length, int view, int scroll) {
+    return length < view ? (view - length) / 2 : -scroll;
+}
 }
 
 fpSpreadPreview::fpSpreadPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -156,8 +165,8 @@
     const int down = effectiveView() == ViewMultiplePages ? down_ : 1;
     // The content is the pages plus a gap before, between and after them: 2 pages of 482 pixels
     // give 1000. The scroll range is only the part that exceeds the viewport.
-    const int w = across * page.width() + (across + 1) * kGap;
-    const int h = down * page.height() + (down + 1) * kGap;
+    const int w = contentLength(across, page.width());
+    const int h = contentLength(down, page.height());
     const QSize vp = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
     horizontalScrollBar()->setPageStep(vp.width());
@@ -174,8 +183,26 @@
 // paintEvent reads the scroll bar values itself, so a scroll only needs a repaint.
 void fpSpreadPreview::scrollContentsBy(int, int) { viewport()->update(); }
 
+// A double-click on the first page shown keeps the clicked spot under the pointer, as far as the
+// scroll ranges allow. Anywhere else it only switches the zoom state.
 void fpSpreadPreview::mouseDoubleClickEvent(QMouseEvent* e) {
+    const QPoint pos = e->pos();
+    const QSize before = pagePixels();
+    const int across = effectiveView() == ViewMultiplePages ? across_ : 1;
+    const int down = effectiveView() == ViewMultiplePages ? down_ : 1;
+    const int x = kGap + contentStart(contentLength(across, before.width()), viewport()->width(),
+                                      horizontalScrollBar()->value());
+    const int y = kGap + contentStart(contentLength(down, before.height()), viewport()->height(),
+                                      verticalScrollBar()->value());
     SetZoomState(ZoomSwitch);
+    if (spread_ && QRect(QPoint(x, y), before).contains(pos)) {
+        // The ranges are the new view's by now, and setValue clamps to them.
+        const QSize after = pagePixels();
+        const double fx = double(pos.x() - x) / before.width();
+        const double fy = double(pos.y() - y) / before.height();
+        horizontalScrollBar()->setValue(kGap + int(fx * after.width()) - pos.x());
+        verticalScrollBar()->setValue(kGap + int(fy * after.height()) - pos.y());
+    }
     e->accept();
 }
 
@@ -186,13 +213,10 @@
     const QSize page = pagePixels();
     const int across = effectiveView() == ViewMultiplePages ? across_ : 1;
     const int down = effectiveView() == ViewMultiplePages ? down_ : 1;
-    const int totalW = across * page.width() + (across + 1) * kGap;
-    const int totalH = down * page.height() + (down + 1) * kGap;
-    // Centred when smaller than the view, scrolled otherwise.
-    const int ox = totalW < viewport()->width() ? (viewport()->width() - totalW) / 2
-                                                : -horizontalScrollBar()->value();
-    const int oy = totalH < viewport()->height() ? (viewport()->height() - totalH) / 2
-                                                 : -verticalScrollBar()->value();
+    const int ox = contentStart(contentLength(across, page.width()), viewport()->width(),
+                                horizontalScrollBar()->value());
+    const int oy = contentStart(contentLength(down, page.height()), viewport()->height(),
+                                verticalScrollBar()->value());
     const int count = plan_.pageCount();
     // Pages go row by row from the current page and stop after the last one. Pages outside the
     // viewport are skipped. The clip keeps the cells inside the white page, and the shadow is
